The fuzz target checks only one split position per input, and the input's first byte picks it. That byte is also log content. A log that is valid UTF-8 cannot start with a byte from 128 to 193, so a stretch just past the middle of a valid log is never the split.

Please let a run ask for more positions with `--splits=COUNT`, spread evenly over each input and checked in addition to the present one. Without the flag, the same position is checked as today. When a check made at a split breaks, the output should also give that split's byte position.

For each input the target computes one `split` as `uchar(input[0]) * input.size() / 256`. It passes that number to `parse_log_split` and then, as the number of bytes wanted, to `check_newest_lines`. The idea is that mutating the first byte moves the split. The weakness is that the first byte is part of the log as well, so the position cannot move without changing the content, and some positions are out of reach for any log that decodes.

A valid UTF-8 text starts either with an ASCII byte, at most 127, or with a lead byte from 194 to 244. For a valid input of 1000 bytes, the first group gives splits from 0 to 496 and the second gives splits from 757 to 953. Everything between 496 and 757 needs a first byte from 128 to 193, which makes the first line invalid. The reader stops before the first invalid line, so such an input has no rows at all and its comparison says little. A log whose first date begins with "2", byte 50, is always split at 195 when it is 1000 bytes long.

I considered taking the split from another byte, or from a hash of the input. Either would still try one position per input, and it would change which split an existing corpus file exercises. Cutting a prefix off the input to hold the split would change what every saved input means. An option that adds positions leaves the present one in place, and it follows the way `--repeat_to=` already reaches the target through `LLVMFuzzerInitialize`.

With `--splits=4`, the 1000-byte log that starts with "2" is checked at 195 as before, and then at 0, 250, 500 and 750. Position 500 lies in the stretch that no valid log of that size reaches today. The positions are `part * input.size() / even_splits` with `part` below `even_splits`, so each one is smaller than the input size, just as the position from the first byte is for a non-empty input. I therefore never ask for a split at the very end, which the present formula does not produce either.

The count needs an upper limit. If COUNT is larger than the input, evenly spaced positions would repeat, so I take the smaller of COUNT and the input size. A 20-byte input under `--splits=100` is then checked at positions 0 to 19, once each, besides the one from its first byte. An empty input gets no extra positions and keeps its single check at 0. The number is read with `toLongLong`, as for the other flag, so text that is not a number gives 0, and a negative count makes the loop run zero times. Both behave like a run without the flag.

The two checks that depend on `split` belong together, so I move them into a helper, `check_split`, and call it for every position. The comparison of `rows`, `running_row`, `skipped_lines`, `invalid_line`, `lines` and `rows_fill_bytes` stays as it is, and so does its message. The extra positions also vary the number of bytes wanted for the newest lines, which is useful because that number has had the same unreachable stretch.

With several positions per input, "broken: a log read in two parts reads the same" no longer tells the reader where to look. I keep the position being checked in `checked_split`, and `require` prints it on a second line before it aborts. `check_split` sets it back to -1 when it finishes, so a later failure in the saved-rows checks does not name a split that has nothing to do with it. The first line of the output keeps its present text.

The default has to be 0, because each extra position costs another full reading of the input, and together with `--repeat_to=` that means megabytes each time. A failure found at an extra position also needs the same flag when its input is replayed, so the comment at the top says so. The cases worth pinning down by hand are a count above the input size, an empty input, and a run without the flag, which should check exactly the one position it checks now.

@@ -8,6 +8,11 @@
 // With --repeat_to=BYTES each input is read repeated to about that size. Work
 // that grows faster than the log shows only at megabytes, and the run's
 // time-out then reports it, while the inputs stay small and quick to mutate.
+//
+// With --splits=COUNT each input is also split at COUNT places spread evenly
+// over it. The first byte alone picks one place, and as no valid UTF-8 starts
+// with a byte from 128 to 193, it never picks one just past the middle of a
+// valid log. An input that fails so needs the same flag to fail again.
 #include "tasklog/line_format.h"
 #include "tasklog/task_table_model.h"
 
@@ -21,11 +26,18 @@
 
 const QByteArrayView REPEAT_FLAG("--repeat_to=");
 qsizetype repeat_to = 0;
+const QByteArrayView SPLITS_FLAG("--splits=");
+qsizetype splits = 0;
+// The split whose checks are under way, or -1.
+qsizetype checked_split = -1;
 
 void require(bool condition, const char* promise) {
     if (condition)
         return;
     std::fprintf(stderr, "broken: %s\n", promise);
+    if (checked_split >= 0)
+        std::fprintf(stderr, "with the split at byte %lld\n",
+                     static_cast<long long>(checked_split));
     std::abort();
 }
 
@@ -68,6 +80,20 @@
     }
 }
 
+// Checks the reading in two parts, and the newest lines within as many bytes
+// as stand before the split.
+void check_split(QByteArrayView input, const ParsedLog& log, qsizetype split) {
+    checked_split = split;
+    const ParsedLog in_parts = parse_log_split(input, split);
+    require(in_parts.rows == log.rows && in_parts.running_row == log.running_row &&
+                in_parts.skipped_lines == log.skipped_lines &&
+                in_parts.invalid_line == log.invalid_line && in_parts.lines == log.lines &&
+                in_parts.rows_fill_bytes == log.rows_fill_bytes,
+            "a log read in two parts reads the same");
+    check_newest_lines(input, log, split);
+    checked_split = -1;
+}
+
 QByteArray log_bytes(const uint8_t* data, size_t size) {
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -84,6 +110,8 @@
         const QByteArrayView argument((*argv)[index]);
         if (argument.startsWith(REPEAT_FLAG))
             repeat_to = argument.sliced(REPEAT_FLAG.size()).toLongLong();
+        else if (argument.startsWith(SPLITS_FLAG))
+            splits = argument.sliced(SPLITS_FLAG.size()).toLongLong();
     }
     return 0;
 }
@@ -103,13 +131,11 @@
     require(log.invalid_line.has_value() == !decoded(input), "invalid input is reported");
     // The first byte picks where a second part starts, so mutation moves it.
     const qsizetype split = input.isEmpty() ? 0 : uchar(input[0]) * input.size() / 256;
-    const ParsedLog in_parts = parse_log_split(input, split);
-    require(in_parts.rows == log.rows && in_parts.running_row == log.running_row &&
-                in_parts.skipped_lines == log.skipped_lines &&
-                in_parts.invalid_line == log.invalid_line && in_parts.lines == log.lines &&
-                in_parts.rows_fill_bytes == log.rows_fill_bytes,
-            "a log read in two parts reads the same");
-    check_newest_lines(input, log, split);
+    check_split(input, log, split);
+    // A count above the input's size tries every byte once.
+    const qsizetype even_splits = std::min<qsizetype>(splits, input.size());
+    for (qsizetype part = 0; part < even_splits; ++part)
+        check_split(input, log, part * input.size() / even_splits);
 
     TaskTableModel table;
     table.replace_lines(PageBuffer(input), log);
